The tests for redirecting standard output to the log file only have a child process that redirects, optionally empties the file, writes one text and exits. The log can be shared, though: another instance may append to it or empty it while this one is still writing. The tests do not cover that overlap, so lost or overwritten records, or a gap of zero bytes, could slip in unnoticed. Please cover appending by another writer between our records, emptying from outside, and emptying by us while another writer keeps the file open. Existing checks must stay as strict.

The redirection promises more than the tests exercise. The declaration of RedirectStandardOutput says that every write lands at the end of the file, whoever else writes it or empties it, and EmptyStandardOutput says that writes go on at the new end. Both statements are about two parties using one file at the same time, so that is the situation the tests need to create.

Today writeThrough starts a child with EXPECT_EXIT. The child redirects its standard output, calls EmptyStandardOutput if asked, writes one text, flushes and ends with status 0. Only one process has the file open at that time, and it makes only one write. Whatever happens between two writes of the same process is out of reach for this lambda.

That leaves room for a wrong implementation to pass. Suppose the redirection opened the file without append mode and moved to its end once, and emptying truncated the file and moved back to the start. The child that writes "first run\n" and the one that writes "second\n" after emptying would both leave the expected content, because the file position is right at the moment of their only write. The mistake only shows when someone else changes the file's length after that position has been set.

The first new case therefore has the child write "ours, first\n", which is 12 bytes, then appends "theirs\n" through a separate std::ofstream, then writes "ours, second\n". The expected file holds the three records in that order. With a remembered position, the second record of ours would start at byte 12, and its 13 bytes would cover the 7 bytes of "theirs\n" completely, so the other instance's record would vanish without a trace.

The same test then empties the file from outside. The file already holds 32 bytes when the next child starts, and that child adds "soon gone\n" for 10 more. After std::filesystem::resize_file cuts the file to zero, the child writes "after\n", and the file must contain exactly that. With a remembered position, the write would land at byte 42, leaving 42 zero bytes in front of the text. Comparing the whole content catches this, whereas a search for the text would not.

The second new test looks at emptying from the other side. A second stream is opened for appending and stays open while this process calls EmptyStandardOutput. Both have written an old record before that point, and both write a new one afterwards. The file must end as "ours, new\ntheirs, new\n". If emptying worked by deleting the file and creating a fresh one, the other stream would go on writing to a file that no longer has a name, and "theirs, new\n" would be missing.

I play the other instance with a std::ofstream inside the same child instead of starting a second process. Append behaviour belongs to each open file, not to each process, so a separate stream is a fair stand-in as long as it is opened on its own and not duplicated from standard output. It also makes the order of the writes fixed, so no waiting or signalling is needed and the result does not depend on scheduling. Each write is flushed or its stream closed before the next one starts, which keeps buffering from changing the order.

The new cases need several steps in the child, and the writeThrough lambda has room for only one text and one flag. Adding more flags would soon make its calls hard to read. I prefer to move the child itself into the fixture as RunRedirected, which takes the steps as a function, and to put the write and its flush into Print. The lambda then keeps its signature and its calls, and it performs the same steps in the same order, so its existing expectations are as strict as before.

One trap deserves a comment on the fixture. A gtest expectation that fails inside the forked child is not counted in the parent, and the child would still end with status 0. For that reason the new cases compare the file's content in the parent, after the child has ended. An exception from resize_file does not slip through either, because the child then never reaches its normal end with status 0 and EXPECT_EXIT fails.

The helpers fit EXPECT_EXIT without trouble. RunRedirected returns void, and the steps reach the macro as a single call to body, so commas in a case's code can never be taken for macro argument separators. Both helpers are static because neither needs the temporary directory. Each new test uses a log file directly in its own dir_, since creating missing parent directories is already covered by the "first run\n" step.

The new code uses std::ofstream, std::function and std::filesystem directly, so I include their headers here and do not rely on what other headers bring in; <string> joins them because the tests already use std::string. Nothing outside the tests has to change. The new expectations follow from what the two functions document, and they should hold for any implementation that opens the log in append mode and truncates it in place.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,29 +41,43 @@
 }
 
 // The redirection changes this process's standard output for good, so each
-// case runs in a child process of its own.
+// case runs in a child process of its own. A check that fails in there goes
+// unnoticed here: judge a case by the child's exit status and the file it left.
 class RedirectStandardOutputDeathTest : public testing::Test {
  protected:
   void SetUp() override {  // Forked, not re-run: the child must see the same temporary directory.
     GTEST_FLAG_SET(death_test_style, "fast");
   }
+
+  // Runs `body` in a child process whose standard output leads to `logFile`.
+  static void RunRedirected(const std::filesystem::path& logFile,
+                            const std::function<void()>& body) {
+    EXPECT_EXIT(
+        {
+          app::RedirectStandardOutput(logFile);
+          body();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
+  static void Print(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+  }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(RedirectStandardOutputDeathTest, CreatesDirectoriesAppendsAndEmptiesOnlyWhenAsked) {
   const auto logFile = dir_.path() / "home/Library/Logs/RigvaneBridge.log";
   const auto writeThrough = [&](const char* text, bool empty) {
-    EXPECT_EXIT(
-        {
-          app::RedirectStandardOutput(logFile);
-          if (empty) {
-            app::EmptyStandardOutput();
-          }
-          std::fputs(text, stdout);
-          std::fflush(stdout);
-          std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    RunRedirected(logFile, [&] {
+      if (empty) {
+        app::EmptyStandardOutput();
+      }
+      Print(text);
+    });
   };
 
   writeThrough("first run\n", false);  // no directories yet
@@ -72,6 +90,37 @@
   test_support::WriteFile(logFile, std::string(1000, 'j') + "\n");
   writeThrough("second\n", true);
   EXPECT_EQ(test_support::ReadFile(logFile), "second\n");
+}
+
+TEST_F(RedirectStandardOutputDeathTest, WritesAtTheEndAfterAnotherWriterAppendsOrEmpties) {
+  const auto logFile = dir_.path() / "RigvaneBridge.log";
+  RunRedirected(logFile, [&] {
+    Print("ours, first\n");
+    std::ofstream(logFile, std::ios::app) << "theirs\n";
+    Print("ours, second\n");
+  });
+  EXPECT_EQ(test_support::ReadFile(logFile), "ours, first\ntheirs\nours, second\n");
+
+  // Emptied from outside: no gap of zero bytes before the next record.
+  RunRedirected(logFile, [&] {
+    Print("soon gone\n");
+    std::filesystem::resize_file(logFile, 0);
+    Print("after\n");
+  });
+  EXPECT_EQ(test_support::ReadFile(logFile), "after\n");
+}
+
+TEST_F(RedirectStandardOutputDeathTest, EmptyingKeepsAnotherWriterOnTheSameFile) {
+  const auto logFile = dir_.path() / "RigvaneBridge.log";
+  RunRedirected(logFile, [&] {
+    std::ofstream other(logFile, std::ios::app);
+    other << "theirs, old\n" << std::flush;
+    Print("ours, old\n");
+    app::EmptyStandardOutput();
+    Print("ours, new\n");
+    other << "theirs, new\n" << std::flush;
+  });
+  EXPECT_EQ(test_support::ReadFile(logFile), "ours, new\ntheirs, new\n");
 }
 
 TEST_F(RedirectStandardOutputDeathTest, FallsBackToDevNullWhenTheFileCannotBeMade) {
